The terms window tests check the end date of a term only in part, and they say little about what is left after the user backs out. The end boxes are not read when a term is loaded, a bad end date is not tried, a cancelled addition is not covered, and a No to the delete question is not checked before the Yes that follows. Extend the tests so that these cases are pinned: both dates as displayed, a bad end date, giving up an addition or a change, and the table after No. A fault there could pass unnoticed today.

The window has six date boxes, three for the start and three for the end, but the tests look mainly at the start. After Edit on the first term they read edtStartYear, edtStartMonth and edtStartDay and find "2026", "9" and "1". They do not read the end boxes at that point. A comment says that the end day held 22, but no check backs that statement.

The next action in that test hides a possible mistake. Retype replaces the whole text of edtEndDay, and the typing that follows ends with 28. Suppose Edit loaded the end date as 2027-1-9 instead of 2027-1-22. Under the present lines the 9 is overwritten, the box still reads "28", and nothing fails. With both dates compared straight after Edit, the expected pair is "2026-9-1" and "2027-1-22", so the loaded "2027-1-9" fails before any typing covers it.

The delete test has a similar blind spot. The answers are queued as mrNo and then mrYes, and btnDelete is clicked twice in a row with no check in between. A window that took the answers the wrong way round would delete on No and keep the record on Yes. It would still show two questions and still remove exactly one row. Reading the table after the first click separates the two behaviours: after No the terms must equal what they were before the window opened.

Backing out is covered in one combination only. The test with the bad date cancels a change and then closes during an addition. Cancelling an addition and closing during an ordinary change are the two counterparts, and I want both. The refused-save test does close while editing, but its trigger aborts updates, so an unwanted write on closing could not reach the table there anyway.

The state checks are also uneven. In one place the test looks at the page, in another at the page and two actions, and in another at the page and the dataset state. These facts belong together: on the browse page the dataset should be in dsBrowse with Append, Edit and Delete enabled and Save disabled, and on the edit page Append should be disabled and Save enabled. I put each set into one fixture method, ExpectBrowsing and ExpectEditing, so each step checks the whole set.

ExpectEditing takes the expected dataset state as a parameter, because the edit page serves both an addition (dsInsert) and a change (dsEdit). Both methods also take a short description for SCOPED_TRACE. Without it, a failure inside a shared method would report the same line for every caller, and the reader could not tell which click went wrong.

For the dates I add BoxDates, which joins the three boxes of each date with hyphens and returns the start and then the end. The alternative is six separate comparisons each time, which is long and makes it easy to leave out the end again. The joined form is also the one the table stores, such as 2026-9-1, so expected values look the same for the boxes and for the rows. A leading zero in a box would still be caught, because "2026-09-1" is not equal to "2026-9-1". The three start comparisons are therefore replaced without losing anything.

The existing checks that I fold into these methods keep their strength. The opening check on Append, Edit, Delete and Save moves into ExpectBrowsing unchanged. The check after btnAppend moves into ExpectEditing and gains the dataset state. The placeholder name remains a separate comparison, and beside it both dates are now compared with today, which shows the default dates on screen before Save writes them.

The bad start date already has a case with February 30, 2004. After it I compare the boxes with "2004-2-30" and "2027-1-22", because the comment there promises that the typed values are kept while only the dataset state is checked. The message about the missing name also gets the full edit-page check, and the cancel after it gets the full browse-page check.

A bad end date gets its own test. It leaves the start date as stored and sets the end to month 2 and day 30, so only the end date can be at fault. The header declares one conversion, DateOf, for three boxes and says that it raises EConvertError when they make no date. The save therefore probably reports the same message for either date, and the test pins that. It then checks that the table is untouched, corrects the day to 20, saves, and expects "2027-2-20" as the stored end. I choose the 20th because it falls before the second term starts on 2027-2-22, so the example does not also raise the question of overlapping terms.

I leave some cases out on purpose. An empty date box could plausibly give either the format message or the incomplete-data message, and I have no firm basis for choosing one. The same applies to an end date before the start date. A test that guesses the rule would be worse than no test, so those cases need a decision about the window first.

The test for giving up starts with an addition under a typed name and cancels it. It expects the browse page and an unchanged table. It then edits the last term, whose boxes must show "2027-2-22" and "2027-7-9", types another start year and another end day, and cancels. Editing the same term again must show the stored dates and not the abandoned typing. This matters because the date boxes are plain TEdit controls, so cancelling the dataset does not by itself reset them. The last part types a new name and closes the window, and the table must still equal its earlier contents.

In the refused-save test I add two checks. The typed name "x" must still be in the box after the refusal, and the table must be the same after closing as before. The message asks the user to check and try again, which only makes sense if the typing survives. The dataset should remain in dsEdit there, since a refused post leaves the record being edited.

Reading the table while the window is open should be safe, because Terms only runs a SELECT and the window has no write under way after a refused or cancelled action. Moving with First or Last before each Edit keeps the tests independent of where the cursor stands after a cancel. Only the tests change; the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The terms window: the grid with its dates, adding, changing and deleting terms, the two
-// messages of saving, and the key rule of the date boxes.
+// The terms window: the grid with its dates, adding, changing and deleting terms, giving up an
+// addition or a change, the messages of saving, and the key rule of the date boxes.
 #include "app/windows/SetTermType.h"
 #include "fixtures/SchoolFixture.h"
 #include "rtl/Convert.h"
@@ -28,6 +28,30 @@
   // True when the recorded paint of the grid drew the text anywhere, so it checks the displayed
   // date format rather than the stored value.
   bool Painted(const String& Text) { return RecordPaint(fmSetTermType->dbgStudent).FindText(Text) != nullptr; }
+  // The start and the end date as their boxes show them, each joined in the form the table stores.
+  std::vector<String> BoxDates() {
+    TfmSetTermType* window = fmSetTermType;
+    return {window->edtStartYear->Text() + "-" + window->edtStartMonth->Text() + "-" + window->edtStartDay->Text(),
+            window->edtEndYear->Text() + "-" + window->edtEndMonth->Text() + "-" + window->edtEndDay->Text()};
+  }
+  // The window lists its terms and nothing is being edited. After names the step in a failure.
+  void ExpectBrowsing(const char* After) {
+    SCOPED_TRACE(After);
+    TfmSetTermType* window = fmSetTermType;
+    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgBrowse);
+    EXPECT_EQ(window->adqSumtype->State(), dsBrowse);
+    EXPECT_TRUE(window->actAppend->Enabled() && window->actEdit->Enabled() && window->actDelete->Enabled());
+    EXPECT_FALSE(window->actSave->Enabled());
+  }
+  // The edit page is up; State tells an addition (dsInsert) from a change (dsEdit).
+  void ExpectEditing(const char* After, TDataSetState State) {
+    SCOPED_TRACE(After);
+    TfmSetTermType* window = fmSetTermType;
+    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgEdit);
+    EXPECT_EQ(window->adqSumtype->State(), State);
+    EXPECT_FALSE(window->actAppend->Enabled());
+    EXPECT_TRUE(window->actSave->Enabled());
+  }
 };
 
 TEST_F(TermsTest, TermsAreAddedAndChangedThroughTheirYearMonthAndDayBoxes) {
@@ -39,9 +63,7 @@
   const TModalResult result = RunModal(ShowSetTermType, {[&] {
     TfmSetTermType* window = fmSetTermType;
     EXPECT_EQ(window->Caption(), "统计类型设置");
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgBrowse);
-    EXPECT_TRUE(window->actAppend->Enabled() && window->actEdit->Enabled() && window->actDelete->Enabled());
-    EXPECT_FALSE(window->actSave->Enabled());
+    ExpectBrowsing("opening the window");
     // The grid shows stored dates such as 2026-9-1 with a two-digit month and day, so 9 and 1
     // appear as 09 and 01.
     EXPECT_TRUE(Painted("2026年09月01日"));
@@ -53,22 +75,20 @@
 
     // Added and saved at once: the placeholder name, starting and ending today.
     ClickAction("btnAppend");
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgEdit);
+    ExpectEditing("starting an addition", dsInsert);
     EXPECT_EQ(window->edtTermName->Text(), "请输入名称");
-    EXPECT_FALSE(window->actAppend->Enabled());
-    EXPECT_TRUE(window->actSave->Enabled());
+    EXPECT_EQ(BoxDates(), (std::vector<String>{today, today}));
     RenderWindowToPng(window->Handle(), "term-edit.png");
     ClickAction("btnSave");
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgBrowse);
+    ExpectBrowsing("saving an addition");
 
     // The first term changed: its dates come into the boxes without leading zeros; letters and
     // signs are not taken, Backspace is.
     window->adqSumtype->First();
     // The first row is current, so Edit loads the first starting term into the boxes.
     ClickAction("btnEdit");
-    EXPECT_EQ(window->edtStartYear->Text(), "2026");
-    EXPECT_EQ(window->edtStartMonth->Text(), "9");
-    EXPECT_EQ(window->edtStartDay->Text(), "1");
+    ExpectEditing("starting a change", dsEdit);
+    EXPECT_EQ(BoxDates(), (std::vector<String>{"2026-9-1", "2027-1-22"}));
     // The end day held 22. Retype enters "2a-5", the key rule drops "a" and "-" to leave 25,
     // Backspace takes the 5, and typing 8 gives 28.
     Retype(window->edtEndDay, "2a-5");
@@ -105,9 +125,9 @@
     Retype(window->edtStartDay, "30");
     ClickAction("btnSave");
     EXPECT_EQ(Errors(), std::vector<String>{"日期格式不对，请重新检查。"});
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgEdit);
-    // The dataset stays in dsEdit, so the typed values are kept and Save can be tried again.
-    EXPECT_EQ(window->adqSumtype->State(), dsEdit);
+    // The dataset stays in dsEdit and the boxes keep what was typed, so Save can be tried again.
+    ExpectEditing("saving a bad start date", dsEdit);
+    EXPECT_EQ(BoxDates(), (std::vector<String>{"2004-2-30", "2027-1-22"}));
     Retype(window->edtStartDay, "29");
     Retype(window->edtTermName, "");
     ClickAction("btnSave");
@@ -115,9 +135,9 @@
     // list that the bad date used.
     EXPECT_EQ(MessageTexts(*Dialogs), std::vector<String>{"数据不完整，不能保存。"});
     EXPECT_EQ(Dialogs->Messages[0].Caption, "错误提示");
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgEdit);
+    ExpectEditing("saving without a name", dsEdit);
     ClickAction("btnCancelEdit");
-    EXPECT_EQ(window->nbSumType->PageIndex(), TfmSetTermType::pgBrowse);
+    ExpectBrowsing("cancelling the rejected change");
     // Closing in the middle of an addition drops it.
     ClickAction("btnAppend");
     // Closing while the append is pending posts nothing, as the final row comparison shows.
@@ -126,8 +146,32 @@
   EXPECT_EQ(Terms(), before);
 }
 
+TEST_F(TermsTest, ABadEndDateIsToldAndCanBeCorrected) {
+  const auto before = Terms();
+  RunModal(ShowSetTermType, {[&] {
+    TfmSetTermType* window = fmSetTermType;
+    window->adqSumtype->First();
+    ClickAction("btnEdit");
+    // The start date stays as stored, so only the end date, February 30, can be at fault.
+    Retype(window->edtEndMonth, "2");
+    Retype(window->edtEndDay, "30");
+    ClickAction("btnSave");
+    EXPECT_EQ(Errors(), std::vector<String>{"日期格式不对，请重新检查。"});
+    ExpectEditing("saving a bad end date", dsEdit);
+    EXPECT_EQ(BoxDates(), (std::vector<String>{"2026-9-1", "2027-2-30"}));
+    EXPECT_EQ(Terms(), before);
+    Retype(window->edtEndDay, "20");
+    ClickAction("btnSave");
+    ExpectBrowsing("saving the corrected end date");
+    Click(Child<TControl>(window, "btnClose"), {5, 5});
+  }});
+  EXPECT_EQ(Terms(), (std::vector<std::vector<String>>{{"2026-2027学年第一学期", "2026-9-1", "2027-2-20"},
+                                                       {"2026-2027学年第二学期", "2027-2-22", "2027-7-9"}}));
+}
+
 // A term the database refuses is told as refused, not as a date typed wrong.
 TEST_F(TermsTest, ARefusedTermIsToldAsWhatRefusedIt) {
+  const auto before = Terms();
   // The trigger aborts every update of the table, so the save fails inside the database. The
   // message checked below must therefore come from that failure and not from the date check.
   Db.Connection()->Execute(
@@ -138,18 +182,54 @@
     Retype(fmSetTermType->edtTermName, "x");
     ClickAction("btnSave");
     EXPECT_EQ(Errors(), std::vector<String>{"数据与已有的记录重复或不符合要求，没有保存，请检查后再试。"});
-    EXPECT_EQ(fmSetTermType->nbSumType->PageIndex(), TfmSetTermType::pgEdit);
+    ExpectEditing("a refused save", dsEdit);
+    EXPECT_EQ(fmSetTermType->edtTermName->Text(), "x");
     Click(Child<TControl>(fmSetTermType, "btnClose"), {5, 5});
   }});
+  EXPECT_EQ(Terms(), before);
+}
+
+TEST_F(TermsTest, GivingUpLeavesTheTermsAsTheyWere) {
+  const auto before = Terms();
+  RunModal(ShowSetTermType, {[&] {
+    TfmSetTermType* window = fmSetTermType;
+    ClickAction("btnAppend");
+    Retype(window->edtTermName, "夏季学期");
+    ClickAction("btnCancelEdit");
+    ExpectBrowsing("cancelling an addition");
+    EXPECT_EQ(Terms(), before);
+
+    const std::vector<String> stored{"2027-2-22", "2027-7-9"};
+    window->adqSumtype->Last();
+    ClickAction("btnEdit");
+    EXPECT_EQ(BoxDates(), stored);
+    Retype(window->edtStartYear, "2028");
+    Retype(window->edtEndDay, "10");
+    ClickAction("btnCancelEdit");
+    ExpectBrowsing("cancelling a change");
+    // The date boxes are plain edits, so the next Edit has to fill them from the record again.
+    window->adqSumtype->Last();
+    ClickAction("btnEdit");
+    EXPECT_EQ(BoxDates(), stored);
+    // Closing in the middle of a change drops it.
+    Retype(window->edtTermName, "x");
+    Click(Child<TControl>(window, "btnClose"), {5, 5});
+  }});
+  EXPECT_EQ(Terms(), before);
 }
 
 TEST_F(TermsTest, DeletingAsksFirst) {
+  const auto before = Terms();
   // The first confirmation is answered No and the second Yes, so only the second click deletes.
   Dialogs->MessageAnswers = {mrNo, mrYes};
   RunModal(ShowSetTermType, {[&] {
     fmSetTermType->adqSumtype->Last();
     ClickAction("btnDelete");
+    // Checked between the clicks, because one row is gone at the end whichever answer deleted it.
+    EXPECT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_EQ(Terms(), before);
     ClickAction("btnDelete");
+    ExpectBrowsing("deleting a term");
     Click(Child<TControl>(fmSetTermType, "btnClose"), {5, 5});
   }});
   ASSERT_EQ(Dialogs->Messages.size(), 2u);
